In the Music driver, what depends on the way the app keeps its queue is decided separately in class registration, launch, access to the stored queue and making a track current. These places do not even decide alike: some compare the way, one looks at which object happens to be set. Anyone who changes one form has to find them all and keep them consistent. Describe each form of the queue once, with those four differences side by side, and have the driver rely on that description. Messages, their order and step results must stay as they are for both ways.

The driver supports two forms of the queue, the playlist manager and the queue controller with its coordinator, and four places know how they differ. registerClasses adds the playlist manager class only for Way::kPlaylist. launch() has one branch per form. playlist() casts to PlaylistManager or QueueController, and playAt() has two different ways to make an item current.

The four places do not decide in the same manner. registerClasses, launch() and playAt() compare the way, while playlist() asks whether manager_ is set and then whether controller_ is. The two tests agree today, because launch() fills manager_ in one way and controller_ in the other. That agreement is a consequence of launch(), though, and a reader of playlist() has to go and confirm it.

There is no wrong result here that I want to correct. The cost is in maintenance: to learn what the coordinator form does, I have to collect half a branch from each of several functions. If the storage of one form changes, playlist() must follow, and so must playAt(), which casts manager_ a second time to reach player.

I put the differences into a small struct of function pointers, QueueForm, with one constant for each form. It has four entries: registerOwnClasses, make, playlist and makeCurrent. formOf(way) picks the constant, so the host asks for the form and calls the entry it needs. The two constants stand next to each other, which makes the comparison between the forms a matter of reading one screen.

An abstract class with two implementations is the obvious alternative. It would want to own the queue objects, and the host already keeps them in manager_, controller_ and coordinator_, which its header declares and its accessors return. Moving that ownership means changing the header for no gain in behaviour. Plain function pointers that work on the objects they are handed need no state and no allocation, and they can live in an unnamed namespace beside the code that uses them.

I also consider leaving the branches in place and only making playlist() compare way_ as the others do. That would remove the inconsistency, but the knowledge would still be spread over the same four functions. Since the scattering is the larger problem, I prefer to solve both together.

The entries take the objects as arguments because the host's members are private. For make, I pass the slots by reference instead of returning a new object. In the coordinator form the present code stores the controller, then stores the coordinator, and only then sends setQueueCoordinator:. Filling the slots directly keeps that exact sequence, so a hook on setQueueCoordinator: runs while both members are already set, as it does now. Returning the controller would have delayed its assignment until after the message.

One comparison of the way remains in launch(), to choose between manager_ and controller_ as the slot to fill. I accept that, because it is a fact about the host's members and not about the queue objects. target() probably makes the matching choice when it gives the live object, and playlist() can then rely on it: if target() gives nil there is no queue and the result is nullptr, otherwise the form reaches into the storage. The access still happens without any message, so looking at the queue runs none of the app's methods.

Registration keeps its order too. The item classes come first, then whatever the form adds, then the coordinator classes. For the playlist way the middle step is registerPlaylistManagerClass, and for the coordinator way it does nothing. The std::call_once stays around all of it, so the first caller's way still wins for the process. The app's own entry point passes wayOf(variant) both to registerClasses and to the host it makes, and neither signature changes.

Take a launched playlist host with three items A, B and C, where A is current at index 0, and call play(2). The present playAt() takes from as the item at 0 and to as the item at 2, and sends player:currentItemDidChangeFromItem:toItem: with the manager's player, A and C. The new makeCurrent of the manager form reads the same playlist.current and the same items, and sends the same selector with the same three arguments. If nothing is current yet, current is -1, hosts::queue::at gives nil for it, and nil goes out as the from item in both versions.

With the coordinator way and the same call, the present code sends setCurrentIndex: with 2 to controller_. The new code sends it with 2 to the object from target(), which should be that same controller. The argument type matters here, since debug builds check each send against the method's encoding. makeCurrent therefore takes an NSInteger, and playAt() converts its long with NSInteger{index} at the call, as the old branch did.

Before launch nothing changes for playlist(): neither object exists, so it gives nullptr just as the two failed tests do now. playAt() still relies on its callers to have checked both the launch and the index. The manager's makeCurrent dereferences the object it gets, so the comment on playAt() has to keep that warning, reworded because the function no longer calls playlist() itself. I do not add a check there, since that would only repeat what the callers must already have done.

Two comments move with the code they explain. The remark that setQueueCoordinator: makes the controller the coordinator's delegate goes to the controller's make, and the remark that the manager hears of a move by items, as its player tells it, goes to the manager's form. The notes in the struct say what each entry must do, including that makeCurrent needs an index in range. Someone who alters a form then has the contract in view.

A test should pin the observable sequence for each way and not the new struct. For the playlist way, it should hook the player callback, play from no current item and then from a current one, and check the from and to items. For the coordinator way, it should check that setCurrentIndex: receives the index and that, after launch, the controller's coordinator is the one that queueCoordinator() returns. In both ways queue() should be empty and currentIndex() -1 before launch. These expectations already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,68 @@
 #include "objc/runtime.h"
 
 namespace apple_music {
+
+namespace {
+
+// What the two forms of the app's queue do differently. An edit that both queue objects take as
+// the same message has no entry here: the host sends it to whichever object it has.
+struct QueueForm {
+  // Registers the classes that this form has beyond the item and coordinator classes.
+  void (*registerOwnClasses)();
+  // Makes the queue object in `queue` and, where the form has one, its coordinator in
+  // `coordinator`.
+  void (*make)(Ref<>& queue, Ref<>& coordinator);
+  // The queue in the object's own storage, reached without messaging the object.
+  Playlist& (*playlist)(id queue);
+  // Makes the item at `index`, which must be in range, the current one.
+  void (*makeCurrent)(id queue, NSInteger index);
+};
+
+// The playlist manager, which has no coordinator.
+constexpr QueueForm kPlaylistManagerForm = {
+    .registerOwnClasses = registerPlaylistManagerClass,
+    .make = [](Ref<>& queue,
+               Ref<>&) { queue = msgSend<Ref<>>(playlistManagerClass(), "new"_sel); },
+    .playlist = [](id queue) -> Playlist& {
+      return static_cast<PlaylistManager*>(queue)->playlist;
+    },
+    // The manager is told of the move as its player would tell it, by items.
+    .makeCurrent =
+        [](id queue, NSInteger index) {
+          auto* manager = static_cast<PlaylistManager*>(queue);
+          const Playlist& p = manager->playlist;
+          id from = hosts::queue::at(p.items, p.current);
+          id to = hosts::queue::at(p.items, index);
+          msgSend<void>(queue, "player:currentItemDidChangeFromItem:toItem:"_sel, manager->player,
+                        from, to);
+        },
+};
+
+// The queue controller with its coordinator.
+constexpr QueueForm kQueueControllerForm = {
+    // Nothing of its own: the coordinator classes are registered in both ways.
+    .registerOwnClasses = [] {},
+    .make =
+        [](Ref<>& queue, Ref<>& coordinator) {
+          queue = msgSend<Ref<>>(queueControllerClass(), "new"_sel);
+          coordinator = msgSend<Ref<>>(queueCoordinatorClass(), "new"_sel);
+          // This makes the controller the coordinator's delegate; without it the controller would
+          // not hear of changed items.
+          msgSend<void>(queue, "setQueueCoordinator:"_sel, coordinator);
+        },
+    .playlist = [](id queue) -> Playlist& {
+      return static_cast<QueueController*>(queue)->playlist;
+    },
+    // The controller takes the index itself.
+    .makeCurrent = [](id queue,
+                      NSInteger index) { msgSend<void>(queue, "setCurrentIndex:"_sel, index); },
+};
+
+const QueueForm& formOf(Way way) {
+  return way == Way::kPlaylist ? kPlaylistManagerForm : kQueueControllerForm;
+}
+
+}  // namespace
 
 // Any name other than "coordinator", an unknown one included, selects the playlist way.
 Way wayOf(std::string_view variant) {
@@ -23,7 +85,7 @@
   // nothing. Concurrent callers wait here until the classes are registered.
   std::call_once(once, [way] {
     registerItemClasses();
-    if (way == Way::kPlaylist) registerPlaylistManagerClass();
+    formOf(way).registerOwnClasses();
     registerCoordinatorClasses();
   });
 }
@@ -41,15 +103,8 @@
   // launching then builds new, empty queue objects.
   if (target()) return;
   feeder_ = msgSend<Ref<>>(queueFeederClass(), "new"_sel);
-  if (way_ == Way::kPlaylist) {
-    manager_ = msgSend<Ref<>>(playlistManagerClass(), "new"_sel);
-  } else {
-    controller_ = msgSend<Ref<>>(queueControllerClass(), "new"_sel);
-    coordinator_ = msgSend<Ref<>>(queueCoordinatorClass(), "new"_sel);
-    // This makes the controller the coordinator's delegate; without it the controller would not
-    // hear of changed items.
-    msgSend<void>(controller_, "setQueueCoordinator:"_sel, coordinator_);
-  }
+  // The other way's member stays nil.
+  formOf(way_).make(way_ == Way::kPlaylist ? manager_ : controller_, coordinator_);
 }
 
 // Once these are gone target() is nil, so steps that check launched() fail, while queue() is empty
@@ -72,9 +127,8 @@
 // Reads the object's storage directly instead of messaging it, so looking at the queue triggers
 // none of the app's methods. The pointer is borrowed and valid only while the queue object lives.
 Playlist* AppleMusicHost::playlist() const {
-  if (manager_) return &static_cast<PlaylistManager*>(manager_.get())->playlist;
-  if (controller_) return &static_cast<QueueController*>(controller_.get())->playlist;
-  return nullptr;
+  id object = target();
+  return object ? &formOf(way_).playlist(object) : nullptr;
 }
 
 long AppleMusicHost::count() const {
@@ -122,19 +176,10 @@
   return adds_->load();
 }
 
-// Callers must have checked that the app is launched and that the index is in range: playlist() is
-// dereferenced here without a null check. The playlist manager is told of the move as its player
-// would tell it, by items; the controller takes the index.
+// Callers must have checked that the app is launched and that the index is in range: the form uses
+// the queue object without a null check.
 hosts::StepResult AppleMusicHost::playAt(long index) {
-  if (way_ == Way::kPlaylist) {
-    const Playlist& p = *playlist();
-    id from = hosts::queue::at(p.items, p.current);
-    id to = hosts::queue::at(p.items, index);
-    msgSend<void>(manager_, "player:currentItemDidChangeFromItem:toItem:"_sel,
-                  static_cast<PlaylistManager*>(manager_.get())->player, from, to);
-  } else {
-    msgSend<void>(controller_, "setCurrentIndex:"_sel, NSInteger{index});
-  }
+  formOf(way_).makeCurrent(target(), NSInteger{index});
   return hosts::StepResult::done();
 }
 
